The test that checks user names survive in the line-list URL reads the name back only after `QUrl` has parsed the address. `QUrl` encodes spaces, non-ASCII text and a stray percent sign by itself, so the test would pass even if `LineListUrl` inserted such names as typed. It also accepts a bare "+", which a form-style reader takes as a space. Please make the test judge the address text that `LineListUrl` returns, read a plus sign as such a reader does, and cover a name containing something that looks like a percent escape.

The user-name test exists to prove that `LineListUrl` encodes names that would otherwise damage the query. At present it passes the returned string straight into a `QUrl`, and the final comparison percent-decodes a value read from that parsed object. The test therefore examines the helper's output only after another component has had a chance to repair it.

That repair is real, because the one-argument `QUrl` constructor parses in tolerant mode. Suppose `LineListUrl` stopped encoding and inserted the name "张 三" as typed. `QUrl` would accept the address, and its fully encoded query would hold %E5%BC%A0%20%E4%B8%89, which decodes to the original name. The name "x+y%z" would pass too, because the parser turns the stray percent sign into %25. Of the four present names, only "a&b=c#d" would expose the fault, since its "#" starts a fragment and the fragment check fails.

The second weakness is the plus sign. The comment in the test speaks of a form-style reader, and such a reader treats a bare "+" as a space. `QUrl::fromPercentEncoding` does not do that, so "x+y%z" compares equal whether the "+" was encoded or not. The name looks chosen to cover this character, yet the comparison cannot tell the right result from the wrong one.

I want to read the value from the returned text before any `QUrl` is built. The test finds "&&viewuser=" in that text, takes everything after it, requires each character to be printable ASCII other than a space, and compares the form-decoded value with the name. The decoding goes into a small local function, `FormDecoded`, which replaces "+" with a space and then percent-decodes. With "张 三" inserted as typed, the character check now fails, and so does the comparison, because `toLatin1` cannot represent the two letters. With "x+y%z" as typed, the decoded value starts with "x y", which differs from the name.

Parsing with `QUrl::StrictMode` would be a smaller change, but it only rejects malformed text, and a bare "+" is perfectly legal in a query. Replacing the parsed checks altogether would also be wrong. The validity, fragment and "&" checks say something useful about the address as a URL, and the program probably hands the string to `QUrl` before sending it. So I keep them all and add a form-decoding comparison on the parsed value, which shows that an encoded "+" is still encoded after parsing.

I also add the name "p%41q". If its percent sign were left bare, the value would decode to "pAq", whereas the correct form, p%2541q, decodes to the name. This matters because the stray "%z" in the existing name is not a valid escape, so decoders tend to leave it alone and it says little about whether the percent sign was encoded. The name "?/;" is different: those characters may legally stand bare in a query, so it still passes the decoding comparison either way, and I do not treat that as a fault.

One literal expectation belongs beside the existing full-address checks. For the input " x+y z " the outer spaces are trimmed, and the address must end in viewuser=x%2By%20z. This fixes both the trimming and the exact escapes in one readable line, and it shows that a space inside the name is kept and written as %20, not as "+".

The helper's own contract supports these expectations: its header says that the name is trimmed and percent-encoded from UTF-8, and standard percent-encoding escapes both "+" and "%". I therefore expect the program to satisfy the stricter test without any change to `LineListUrl`, though the test still has to be run to confirm it. The new comparisons inside the loop stream the name, so that a failure identifies the input that caused it.

@@ -18,6 +18,14 @@
 
 namespace voltari {
 namespace {
+
+// Decodes a query value the way a form-style reader does: a bare "+" stands for a space, and the
+// percent escapes hold UTF-8.
+QString FormDecoded(QString value)
+{
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toLatin1());
+}
 
 TEST(Endpoints, PageVariantsFollowTheLanguage)
 {
@@ -80,15 +88,31 @@
               u"http://h:1/sysadmin/useradmin/vpnlistqx25.php?viewstr=0a1b2c3d&&viewuser=alice"_s);
     EXPECT_EQ(LineListUrl(u"h:1"_s, u"0a1b2c3d"_s, u"bob"_s, 3, true),
               u"http://h:1/sysadmin/useradmin/flushvpnlistqx25_tw.php?viewstr=0a1b2c3d&&viewuser=bob"_s);
+    // Only the outer spaces are trimmed. The inner one is written as "%20", and a "+" in the name
+    // is escaped so that it cannot be taken for a space.
+    EXPECT_EQ(LineListUrl(u"h:1"_s, u"0a1b2c3d"_s, u" x+y z "_s, 1, false),
+              u"http://h:1/sysadmin/useradmin/vpnlistqx25.php?viewstr=0a1b2c3d&&viewuser=x%2By%20z"_s);
 }
 
 TEST(Endpoints, UserNamesThatNeedEncodingSurviveTheQuery)
 {
-    // These names hold characters that mean something inside a query or fragment, a space, and
-    // non-ASCII text.
-    const QString names[] = {u"a&b=c#d"_s, u"张 三"_s, u"x+y%z"_s, u"?/;"_s};
+    // These names hold characters that mean something inside a query or fragment, a space,
+    // non-ASCII text, and a "%41" that must not be read back as the letter "A".
+    const QString names[] = {u"a&b=c#d"_s, u"张 三"_s, u"x+y%z"_s, u"?/;"_s, u"p%41q"_s};
+    const QString marker = u"&&viewuser="_s;
     for (const QString &name : names) {
-        const QUrl url(LineListUrl(u"h"_s, u"k"_s, name, 1, false));
+        const QString text = LineListUrl(u"h"_s, u"k"_s, name, 1, false);
+        // The value is first read from the returned text itself. QUrl parses tolerantly and
+        // encodes a space, a stray "%" or non-ASCII text on its own, which would hide a name that
+        // was put in as typed.
+        const qsizetype start = text.indexOf(marker);
+        ASSERT_GE(start, 0) << name.toStdString();
+        const QString value = text.mid(start + marker.size());
+        for (const QChar c : value)
+            EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f) << name.toStdString();
+        EXPECT_EQ(FormDecoded(value), name) << name.toStdString();
+
+        const QUrl url(text);
         ASSERT_TRUE(url.isValid());
         EXPECT_TRUE(url.fragment().isEmpty()) << name.toStdString();
         // A form-style reader splits on "&" and decodes each value.
@@ -101,6 +125,8 @@
         // parameters. Percent-decoding the value must give the original name back.
         EXPECT_FALSE(encoded.contains(u'&'));
         EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toLatin1()), name);
+        // Parsing must not turn an escaped "+" into a bare one, which would be read as a space.
+        EXPECT_EQ(FormDecoded(encoded), name) << name.toStdString();
     }
 }
 
